Writing coloured text through plat_screen_write is needlessly slow on the PC builds. Every glyph costs two BIOS video calls, even in a ruled line or padding where one character repeats, and a text with several line ends at the bottom scrolls the whole screen once for each. Repeated characters within a row should be drawn together, and a text that needs more room should scroll the screen a single time, before it appears. Lines that would end up above the top need not be drawn. The finished screen, its colours and the cursor position must be exactly as today.

The loop in plat_screen_write handles one character at a time. For a glyph it places the cursor with set_cursor and then draws one cell with function 09h, with r.cx fixed at 1. Function 09h does not move the cursor, so that is two software interrupts per cell. A real-mode BIOS call is not cheap, and on old machines it is probably the main cost of putting coloured text on the screen.

The second cost is scrolling. When next_line is set on the bottom row, the loop calls scroll_up(s, 1), which moves the whole screen by one line. A text with several line ends there moves the same rows again and again, and some of the characters just drawn are moved several times before they reach their final row.

Function 09h already offers the cure for the first cost, because CX is a repeat count. A run of one character inside a row needs one set_cursor and one 09h call. The run must end at the edge of the row: I do not want to depend on what a given BIOS does when the count passes the last column. So a run stops when the character changes, when the text ends, or when the position has moved to another row.

For the second cost I need to know where the text ends before I draw it. Walking the text once without drawing gives the final row, and the distance from the bottom row to it is the number of lines to scroll. One scroll up front by that amount, with the starting row moved up equally, puts each character directly in the row where it finally belongs.

Both walks must agree exactly on how the cursor moves, so the movement rules go into one function, advance, which the measuring pass and the drawing pass share. CR sets the column to 0, LF moves down a row and keeps the column, and any other code takes a cell and wraps after the last column. These are the rules of the present loop, without the decision to scroll.

Rows can now lie outside the screen while a text is being laid out, and a uint8_t cannot hold that. The length is a uint16_t, so a text of line feeds alone can count more than 65,000 rows. I therefore introduce a small text_position with an int32_t row and a uint8_t column, and let set_cursor and get_cursor use it as well. That replaces the packed word which plat_wherex and plat_wherey take apart today, and their results stay the same. plat_gotoxy keeps its casts to uint8_t, so it sends the same coordinates to the BIOS.

A text can also be taller than the screen. Its first rows are then negative after the shift, and I skip drawing them, since they would have scrolled off the top anyway. The scroll count may exceed the number of rows in that case, and it may not even fit in the AL byte. The BIOS clears the window when AL is 0, so scroll_up now accepts any count and passes 0 when the count reaches s.rows. plat_clrscr then asks for s.rows lines, which still sends 0 to the BIOS.

Take 78 equal signs written at row 10, column 0, on a screen of 80 columns and 25 rows. The present loop makes 156 BIOS calls to draw them, 78 to place the cursor and 78 to draw. The new loop finds one run of 78 and makes two calls. Both versions finish by setting the cursor to row 10, column 78.

For scrolling, take "a\r\nb\r\nc\r\n" written at row 23, column 0, of the same screen. Today a is drawn on row 23 and b on row 24, the screen scrolls by one, c is drawn on row 24, and the screen scrolls again. The letters end on rows 21, 22 and 23, with the cursor on row 24. In the new code the measured end row is 26, which is 2 past the bottom row 24. The screen scrolls by 2, drawing starts at row 21, and the letters and the cursor end in the same places.

The order of scrolling and drawing does not affect the finished picture. The scroll moves older cells up by the same total, and the fresh lines at the bottom are still blank in NORMAL_ATTRIBUTE rather than in the text colour. Text that returns with CR and overwrites its own row still does so in the original order, because the runs are drawn from left to right through the text. What a viewer can notice is that the screen jumps once, and that the first lines of an overlong text no longer flash past.

One odd case deserves care. If the cursor has been parked below the last row, the present test row + 1 == s.rows never becomes true, so nothing scrolls. Measuring alone would see an excess and scroll the screen, even for an empty text. I keep the present behaviour by scrolling only when the starting row is on the screen.

I considered writing the cells directly into video memory, which would avoid the drawing calls altogether. That would need the right segment for each adapter and the page's offset, and it would bypass any BIOS extension that watches interrupt 10h, such as a redirected console. Staying with functions 06h and 09h keeps the BIOS responsible for the hardware. Ordinary words gain little from runs, since neighbouring letters mostly differ, but rules, padding and scrolling do gain.

A test should compare the finished cells, their attributes and the cursor for a few texts: a run that ends exactly in the last column, a run that crosses into the next row, the three-line example above, and a text with more line ends than the screen has rows. Glyph codes such as 07h and 08h also belong there, since they must still be drawn and not act. The callers in the program pass pieces of formatted text with explicit lengths, so the function's signature stays as it is.

@@ -13,6 +13,13 @@
     uint8_t columns, rows, page;
 };
 
+// Row and column from 0. While a text is laid out, its rows may lie above the
+// screen (negative) or below it.
+struct text_position {
+    int32_t row;
+    uint8_t column;
+};
+
 static screen current_screen(void)
 {
     bios_regs r = bios_request(0x0F00);
@@ -25,28 +32,28 @@
     return s;
 }
 
-// Row and column from 0.
-static void set_cursor(const screen &s, uint8_t row, uint8_t column)
+static void set_cursor(const screen &s, text_position at)
 {
     bios_regs r = bios_request(0x0200);
     r.bx = (uint16_t)(s.page << 8);
-    r.dx = (uint16_t)(row << 8 | column);
+    r.dx = (uint16_t)(at.row << 8 | at.column);
     bios_call(VIDEO, r);
 }
 
-static uint16_t get_cursor(const screen &s)
+static text_position get_cursor(const screen &s)
 {
     bios_regs r = bios_request(0x0300);
     r.bx = (uint16_t)(s.page << 8);
     bios_call(VIDEO, r);
-    return r.dx;
+    return {r.dx >> 8, (uint8_t)r.dx};
 }
 
 // Scrolls the whole screen up by `lines`, blank lines in the normal attribute
-// (0 clears it).
-static void scroll_up(const screen &s, uint8_t lines)
+// (as many as the screen has rows, or more, clear it).
+static void scroll_up(const screen &s, int32_t lines)
 {
-    bios_regs r = bios_request((uint16_t)(0x0600 | lines));
+    uint8_t count = lines < s.rows ? (uint8_t)lines : 0;  // 0 clears the window
+    bios_regs r = bios_request((uint16_t)(0x0600 | count));
     r.bx = (uint16_t)(NORMAL_ATTRIBUTE << 8);
     r.dx = (uint16_t)((s.rows - 1) << 8 | (s.columns - 1));
     bios_call(VIDEO, r);
@@ -55,23 +62,23 @@
 void plat_clrscr(void)
 {
     screen s = current_screen();
-    scroll_up(s, 0);
-    set_cursor(s, 0, 0);
+    scroll_up(s, s.rows);
+    set_cursor(s, {0, 0});
 }
 
 int plat_wherex(void)
 {
-    return (get_cursor(current_screen()) & 0xFF) + 1;
+    return get_cursor(current_screen()).column + 1;
 }
 
 int plat_wherey(void)
 {
-    return (get_cursor(current_screen()) >> 8) + 1;
+    return get_cursor(current_screen()).row + 1;
 }
 
 void plat_gotoxy(int x, int y)
 {
-    set_cursor(current_screen(), (uint8_t)(y - 1), (uint8_t)(x - 1));
+    set_cursor(current_screen(), {(uint8_t)(y - 1), (uint8_t)(x - 1)});
 }
 
 void plat_textcolor(uint8_t color)
@@ -81,40 +88,55 @@
 
 // ---- the coloured path: straight to the screen ---------------------------------------
 
-// Each character in the current attribute at the cursor (INT 10h/09h draws
-// every code as a glyph); only CR and LF move the cursor themselves. A line
-// end on the bottom row scrolls the screen.
+// The position after `c` is written at `at`: only CR and LF move the cursor
+// themselves, every other code takes a cell. Rows run on past the bottom.
+static text_position advance(const screen &s, text_position at, char c)
+{
+    if (c == '\r') {
+        at.column = 0;
+    } else if (c == '\n') {
+        ++at.row;
+    } else if (++at.column == s.columns) {
+        at.column = 0;
+        ++at.row;
+    }
+    return at;
+}
+
+// The text in the current attribute from the cursor on (INT 10h/09h draws
+// every code as a glyph). The screen scrolls once, before the drawing, by all
+// the lines the text needs; a run of one character in a row is one BIOS call.
 void plat_screen_write(const char *text, uint16_t length)
 {
     screen s = current_screen();
-    uint16_t at = get_cursor(s);
-    uint8_t row = (uint8_t)(at >> 8), column = (uint8_t)at;
-    for (uint16_t i = 0; i < length; ++i) {
+    text_position at = get_cursor(s);
+    text_position end = at;
+    for (uint16_t i = 0; i < length; ++i)
+        end = advance(s, end, text[i]);
+    int32_t excess = end.row - (s.rows - 1);
+    // A cursor parked below the screen stays there and scrolls nothing.
+    if (at.row < s.rows && excess > 0) {
+        scroll_up(s, excess);
+        at.row -= excess;
+    }
+    for (uint16_t i = 0; i < length;) {
         char c = text[i];
-        bool next_line = false;
-        if (c == '\r') {
-            column = 0;
-        } else if (c == '\n') {
-            next_line = true;
-        } else {
-            set_cursor(s, row, column);
-            bios_regs r = bios_request((uint16_t)(0x0900 | (uint8_t)c));
-            r.bx = (uint16_t)(s.page << 8 | text_attribute);
-            r.cx = 1;
-            bios_call(VIDEO, r);
-            if (++column == s.columns) {
-                column = 0;
-                next_line = true;
-            }
-        }
-        if (next_line) {
-            if (row + 1 == s.rows)
-                scroll_up(s, 1);
-            else
-                ++row;
-        }
+        text_position start = at;
+        uint16_t first = i;
+        do {
+            at = advance(s, at, c);
+            ++i;
+        } while (i < length && text[i] == c && at.row == start.row);
+        // Rows above the screen have scrolled away already.
+        if (c == '\r' || c == '\n' || start.row < 0)
+            continue;
+        set_cursor(s, start);
+        bios_regs r = bios_request((uint16_t)(0x0900 | (uint8_t)c));
+        r.bx = (uint16_t)(s.page << 8 | text_attribute);
+        r.cx = (uint16_t)(i - first);
+        bios_call(VIDEO, r);
     }
-    set_cursor(s, row, column);
+    set_cursor(s, at);
 }
 
 // ---- the teletype ------------------------------------------------------------------------
